The two ways this program starts desktop helpers, the dialog behind `showCode` and `xdg-open` behind `openBrowser`, each prepare the child process with their own code. The dialog side ignores failures while preparing descriptors and signals, so a dialog can start still holding our sockets. The browser side falls back to closing descriptors only up to a guessed limit. Both helpers should start under one common set of rules for stdin, output, inherited files and signals, and a helper whose preparation fails should not start. The browser must still run in its own session and leave no zombie.

Two functions here start other programs, and both want nearly the same child: stdout and stderr on `/dev/null`, none of our other descriptors, no blocked signals and default dispositions. `runAndWait` says this with `posix_spawn` file actions and attributes. `openBrowser` says it again through `execDetached`, which does the work by hand between `fork` and `execve`. The rules are the same, but they are written twice in two different techniques, and each copy has a weakness of its own.

In `runAndWait`, every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the code drops all of them. The file action calls may allocate, so they can fail with `ENOMEM`. If that happens to `posix_spawn_file_actions_addclosefrom_np`, the setup simply lacks that action and the function carries on. The comment above says that sockets of the console or the session must not stay open in a dialog, and this is the one path on which they could.

Take a concrete case. Suppose descriptor 7 is a connected socket without close-on-exec, and the closefrom action fails to be recorded. Under the present lines the function goes on to build `argv` with an incomplete setup, and a dialog started from it holds descriptor 7 until the person closes the box. If our side closes the connection meanwhile, the peer does not see it end. With the results checked, `runAndWait` returns before anything starts, and descriptor 7 stays ours alone.

The browser path has a different gap. `execDetached` calls `close_range` from descriptor 3 upwards, and when that fails it closes descriptors one at a time below `maxFd`. `openBrowser` computes `maxFd` from `RLIMIT_NOFILE`, but only when the soft limit is below 65536; otherwise it uses 65536. With a soft limit of 1024 the loop covers 3 to 1023. With a soft limit of 1048576 it covers 3 to 65535, so an open descriptor 70000 would pass into `xdg-open` on a system where `close_range` is refused.

The closefrom action has no such ceiling, because it takes only the lowest descriptor to close and leaves the rest to the C library. In the second example descriptor 70000 is closed like any other. If the library cannot carry the action out, `posix_spawn` reports an error and the opener does not run. That also makes the `getrlimit` call and its header unnecessary, since nothing else in `openBrowser` uses the limit.

So I want one place that describes a helper process, and `SpawnSetup` is the natural owner because it already holds the file actions and the attributes. A member function, `describe`, takes the stdin descriptor and whether the helper leads its own session. It records the redirections, the closefrom action, the signal mask, the default dispositions and the flags. It returns true only when every one of those calls returned 0, and it is `[[nodiscard]]`, so that a future caller does not drop the result by accident.

The two helpers differ in only two respects. `runAndWait` may pass a real `input`, whereas the browser always gets `/dev/null`, which is the meaning of -1 already. The browser also needs its own session, so that a Ctrl-C or a hang-up meant for us does not close it; `POSIX_SPAWN_SETSID` expresses that as one more flag. The dialog must not get that flag, because today it shares our session and I have no reason to change that.

I considered keeping `execDetached` and only repairing it, by checking its `dup2` calls and raising the cap. That would keep two copies of the same rules, and a higher cap merely means a longer loop with another arbitrary end. I also considered a single direct `posix_spawn` in `openBrowser` with a background thread to reap the opener. The opener would then remain our child for as long as the browser runs, which is exactly what the comment on the two forks sets out to avoid.

Therefore the process in the middle stays. `openBrowser` still forks once, and the middle process starts `xdg-open` and exits at once. We reap the middle process, and the opener passes to init. What changes is the second step: the middle process calls `posix_spawn` with the prepared setup instead of forking again and running a hand-written sequence.

That step deserves care, because the program probably has several threads. After `fork` in such a process, another thread may have held the allocator's lock, so the child must not allocate through it. I therefore build `argv` and call `describe` before the fork, and the middle process only spawns and exits. POSIX does not list `posix_spawn` as async-signal-safe, so this relies on the C library not allocating from the heap inside that call; glibc maps a separate stack for it. The present middle process already depends on the library in a similar way by calling `fork` a second time.

Some details of the browser's start change without affecting what it is promised. Its stdin becomes a read-only `/dev/null`, where `execDetached` opens one read-write descriptor for all three streams. `posix_spawn` also returns only once the exec has succeeded or failed, so `openBrowser` waits for that moment through the middle process. It still does not wait for `xdg-open` to finish, and an error still ends silently, as the documented contract of `openBrowser` requires.

On the dialog side a successful setup gives the same child as now: the same stdin choice, the same output redirections, the same closefrom start at descriptor 3 and the same two signal flags. Only a failed setup differs. No box appears then, and `showCode` is already documented to return without one when none can be shown. I prefer that to a box that keeps connections open, and the comment on `runAndWait` should state it.

The order of the file actions matters and has to survive the move. Stdin is set first, because `input` is normally a descriptor above 2 that the closefrom action would otherwise close before it is duplicated. Stdout is opened next, stderr is duplicated from it, and the closefrom action comes last. I evaluate the remaining calls in one short-circuit expression, so the first failure stops the recording, and the setup is not used after that.

A test should put a small script named `xdg-open` on `PATH` and have it record its argument, its session id and its open descriptors. It should see the URL unchanged, a session different from the test's, and no inheritable descriptor that the test opened beforehand, ideally one with a high number. The test should also check that no child is left to reap once `openBrowser` returns. For the dialogs, a fake program should confirm that it stays in the caller's session. Allocation failures are hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +75,8 @@
   int fd_;
 };
 
-// posix_spawn's file actions and attributes, destroyed on every way out.
+// How a helper program of ours starts, as posix_spawn's file actions and attributes, which are
+// destroyed on every way out. Both the dialogs and the browser's opener start from one.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -92,6 +92,32 @@
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
+
+  // Describes the helper's process: stdin reads `input` (or /dev/null when -1), stdout and
+  // stderr go to /dev/null, no other file of ours is inherited, no signal is blocked and all
+  // are at their defaults. With `ownSession` it leads a session of its own. False when a step
+  // cannot be recorded: the setup is incomplete then, and nothing may be started from it.
+  [[nodiscard]] bool describe(int input, bool ownSession) {
+    const int in = input >= 0
+                       ? posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)
+                       : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                      (ownSession ? POSIX_SPAWN_SETSID : 0);
+    // Closing comes last: `input` must still be open when it is duplicated.
+    return in == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
+               0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setflags(&attributes_, short(flags)) == 0;
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -116,23 +142,10 @@
 // /dev/null when -1), its stdout and stderr go to /dev/null, and it inherits no other file of
 // ours: sockets of the console or the session must not stay open in a dialog. A thread of ours
 // may block or ignore signals, so the child starts with none blocked and all at their defaults.
+// When that cannot be set up, nothing is started.
 void runAndWait(const std::string& program, std::vector<std::string> args, int input) {
   SpawnSetup setup;
-  if (input >= 0) {
-    posix_spawn_file_actions_adddup2(setup.actions(), input, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(setup.actions(), STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  posix_spawnattr_setsigdefault(setup.attributes(), &all);
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!setup.describe(input, false)) return;
 
   std::vector<char*> argv = argvOf(args);
   pid_t child = -1;
@@ -178,30 +191,6 @@
     out += text[i];
   }
   return out;
-}
-
-// The async-signal-safe steps of the browser's process between fork and exec: default
-// dispositions and no blocked signals, a session of its own so that a Ctrl-C or a hang-up
-// meant for this program does not close the browser, /dev/null for stdin, stdout and stderr,
-// and none of our other files.
-[[noreturn]] void execDetached(const char* program, char* const* argv, int maxFd) {
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  setsid();
-  const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (null != fd) dup2(null, fd);
-  }
-  if (close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < maxFd; ++fd) close(fd);
-  }
-  execve(program, argv, environ);
-  _exit(127);
 }
 
 }  // namespace
@@ -235,18 +224,22 @@
   if (!program) return;
   std::vector<std::string> args = {"xdg-open", std::string(url)};
   std::vector<char*> argv = argvOf(args);
-  rlimit files{};
-  const int maxFd =
-      getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? int(files.rlim_cur) : 65536;
-
-  // Two forks: the middle process exits at once and is reaped here, so the opener (which may
-  // run as long as the browser does) belongs to init and never waits on us to be reaped.
+  // A session of its own, so that a Ctrl-C or a hang-up meant for this program does not close
+  // the browser.
+  SpawnSetup setup;
+  if (!setup.describe(-1, true)) return;
+
+  // A process in the middle starts the opener, exits at once and is reaped here, so the opener
+  // (which may run as long as the browser does) belongs to init and never waits on us to be
+  // reaped. The middle process only spawns and exits: another thread may have held the
+  // allocator's lock at the fork, so all that the opener needs is allocated before it.
   const pid_t middle = fork();
   if (middle < 0) return;
   if (middle == 0) {
-    const pid_t opener = fork();
-    if (opener == 0) execDetached(program->c_str(), argv.data(), maxFd);
-    _exit(opener < 0 ? 1 : 0);
+    pid_t opener = -1;
+    const int error = posix_spawn(&opener, program->c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environ);
+    _exit(error != 0 ? 1 : 0);
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
